The allowed values of the numeric user preference parameters are spread over long conditions in the validation hook and in its range helper. To learn what parameter 68 or 121 accepts, and which code a bad value gets, one has to search hand-written lists of ids. An id listed twice goes unnoticed, and the second limit is simply dead. Please put the fixed limits of these parameters in one place, in id order, with the code each returns, and have conflicting entries caught at build time. Each write must be accepted or refused with the same code as today.

The fixed limits live in two functions today. ValidateHook holds some of them directly: parameter 1 must be at most 1, the actions at most 4, parameter 139 must be 1 to 5 or 255, parameter 62 must be 1, and one long id list is limited to 0 and 1. The rest are conditions in CheckRange, seven of the fifteen an In call over an initializer list and the others a test of a single id, followed by a comparison and a choice of result code.

This layout makes a simple question expensive. To find out what parameter 121 accepts, I have to scan the hook's branches, miss, go on to CheckRange and find 121 at the end of the list that starts with 33. The lists are grouped by limit and not by id, so the neighbours 120 and 121 stand in different functions. They also answer differently: 120 refuses a 2 with kBadValue and 121 refuses it with kOutOfRange.

The second weakness is that nothing checks the lists against each other. The conditions run top to bottom and the first match returns. If someone adds an id to a second list, the later condition can never run for that id, and neither the compiler nor the program complains. With roughly a hundred ids typed by hand across these conditions, that mistake is easy to make and hard to see in review.

What the conditions have in common is small. Nearly all of them are an inclusive range, sometimes with one extra value outside it, plus a result code. The extra value is 255 for ids such as 7, 45 and 123, and 0 for parameter 84, which otherwise takes 30 to 600. So one record per run of consecutive ids is enough: the first and last id, low, high, the extra value and the error. I write low into the extra field when there is no extra value, so that the comparison needs no special case.

I considered keeping the In lists and only moving the hook's conditions into CheckRange. That would gather the limits in one function, but they would still be ordered by limit, and a duplicate would still be silent. A table sorted by id solves both problems: a reader finds an id by its position, and the ordering itself can be checked. Runs such as 48 to 54 or 124 to 138 become single entries, which keeps the table at sixty entries, two to a line.

The check is a constexpr function behind a static_assert. It requires that first is not above last, that low is not above high, and that each entry starts after the previous one ends. An id covered by two entries therefore fails to compile, whichever limits they carry. I prefer this to a unit test because the table is constant data and the mistake can only be made while editing it.

The sorted order also allows std::lower_bound, which the included algorithm header provides. CheckLimits looks for the first entry whose last id is not below the parameter, then confirms that the entry's first id is not above it. That second comparison matters for ids in a gap. Parameter 55 lands on the entry for 56 to 59, 55 is below 56, and the result is kOk. None of the lists I replace contains 55 either, so the table must not swallow it into a neighbouring run.

Parameter 84 makes a good example. Given 20, the present condition finds that it is neither 0 nor within 30 to 600 and returns kOutOfRange. In the table its entry has low 30, high 600, extra value 0 and error kOutOfRange, so 20 gets the same code, while 0 passes through the extra value and 30 and 600 pass as the bounds. Parameter 52 given 2 is refused with kBadValue by the hook's long list today, and by the entry for 48 to 54 afterwards.

The result codes need care, because the same range does not imply the same code. Parameters 6 and 33 both take 0 and 1, yet 6 answers kBadValue and 33 answers kOutOfRange. Harmonising them would be tidier, but callers receive these codes as results, so I keep the error as a field of every entry and copy each code as it stands. No limit changes either.

Some parameters need more than their limits, and their branches stay in the hook. An unchanged action returns success before any check, so CheckLimits has to come after that comparison; otherwise a stored value above 4 would start to be refused when it is written back. Parameter 66 has the same rule, and there I call CheckLimits only when the value differs from the stored one. For parameter 139 the limits come first and the kConflict test on the interface follows, as now.

The flags 142 to 145 have an order to preserve as well. A value of 2 must give kOutOfRange even on a built-in row, and only a value of 0 or 1 may then lead to kAdminValue or kGuestValue. I store the result of CheckLimits first and let the two built-in conditions apply only while it is kOk. For built-in index 1, a 2 still returns kOutOfRange and a 1 still returns kGuestValue.

I leave parameters 78 and 99 alone. Their branch hands the stored value to CheckListRef together with the new one, so their acceptance is not just a fixed range, and a table entry would state only part of the rule. The text parameters, such as 21, 98 and 122, keep their conditions in CheckRange. CheckRange asks CheckLimits first, and since those ids have no entry, they pass on to the text checks unchanged.

With their entries in the table, parameter 62 and the long list of 0 and 1 flags no longer need branches of their own. They reach the final else of the hook, which already calls CheckRange. I have to make sure that no remaining branch before it claims one of those ids. The ones around it name 142 to 145, 140 and 66, and the others belong to different ids, so the route is free. The comment above CheckRange also has to say where the limits now come from.

A test should pin both edges of a few entries and the codes beyond them. I would take 84 with 0, 1, 29, 30, 600 and 601, 123 with 1, 2, 254 and 255, and the pair 120 and 121 with 2, because their codes differ. Writing 2 to 142 on a built-in row covers the order of the flag checks. The user service tests already write parameter 79 by user name and expect 0, and a value of 1 still passes its entry.

@@ -67,6 +67,63 @@
 // Index-aligned with kActionParams: setting kActionParams[i] to 3 or 4 also writes rule 1 or 24
 // into kFixedRuleParams[i]. For example, param 8 set to 3 writes 1 into param 105.
 constexpr uint16_t kFixedRuleParams[] = {104, 105, 106, 107, 28};
+
+// The fixed limits of the parameters first..last: a value of low..high passes, and so does the one
+// value also, which repeats low where nothing outside the range is allowed. Any other value is
+// refused with error.
+struct cValueLimits {
+    uint16_t first;
+    uint16_t last;
+    uint16_t low;
+    uint16_t high;
+    uint16_t also;
+    int error;
+};
+// In the order of the parameter ids, no id in two entries: CheckLimits searches it by halving. The
+// two error codes are not interchangeable, callers get them as they stand here.
+constexpr cValueLimits kValueLimits[] = {
+    {1, 1, 0, 1, 0, kBadValue},          {4, 4, 0, 4, 0, kBadValue},
+    {6, 6, 0, 1, 0, kBadValue},          {7, 7, 0, 1, 255, kBadValue},
+    {8, 8, 0, 4, 0, kBadValue},          {10, 10, 0, 1, 0, kBadValue},
+    {11, 11, 0, 1, 255, kBadValue},      {12, 12, 0, 4, 0, kBadValue},
+    {14, 14, 0, 1, 0, kBadValue},        {15, 15, 0, 1, 255, kBadValue},
+    {16, 16, 0, 4, 0, kBadValue},        {18, 18, 0, 1, 0, kBadValue},
+    {19, 19, 0, 1, 255, kBadValue},      {20, 20, 0, 1, 0, kBadValue},
+    {22, 22, 0, 1, 0, kBadValue},        {23, 23, 1, 3, 1, kBadValue},
+    {24, 24, 0, 1, 0, kBadValue},        {25, 25, 0, 1, 255, kBadValue},
+    {26, 26, 0, 4, 0, kBadValue},        {30, 30, 0, 1, 0, kBadValue},
+    {31, 31, 5, 180, 5, kOutOfRange},    {32, 32, 0, 180, 0, kOutOfRange},
+    {33, 33, 0, 1, 0, kOutOfRange},      {34, 34, 0, 1, 0, kBadValue},
+    {36, 36, 5, 180, 5, kOutOfRange},    {37, 38, 0, 4, 0, kOutOfRange},
+    {39, 39, 0, 1, 0, kBadValue},        {40, 40, 10, 180, 10, kOutOfRange},
+    {41, 41, 0, 180, 0, kOutOfRange},    {42, 42, 0, 1, 0, kBadValue},
+    {43, 43, 0, 1, 255, kBadValue},      {44, 44, 0, 1, 0, kBadValue},
+    {45, 45, 0, 240, 255, kBadValue},    {46, 46, 0, 1, 0, kBadValue},
+    {48, 54, 0, 1, 0, kBadValue},        {56, 59, 0, 1, 0, kBadValue},
+    {60, 60, 0, 1, 0, kOutOfRange},      {61, 61, 0, 3, 0, kOutOfRange},
+    {62, 62, 1, 1, 1, kBadValue},        {63, 64, 0, 1, 0, kBadValue},
+    {65, 65, 10, 1000, 10, kBadValue},   {66, 66, 0, 1, 0, kBadValue},
+    {67, 67, 10, 1000, 10, kBadValue},   {68, 68, 0, 6, 0, kBadValue},
+    {69, 73, 0, 1, 0, kBadValue},        {79, 79, 0, 1, 0, kOutOfRange},
+    {80, 83, 5, 180, 5, kOutOfRange},    {84, 84, 30, 600, 0, kOutOfRange},
+    {85, 85, 0, 30, 0, kOutOfRange},     {90, 93, 0, 180, 0, kOutOfRange},
+    {94, 97, 5, 180, 5, kOutOfRange},    {100, 103, 0, 1, 0, kBadValue},
+    {110, 115, 0, 4, 0, kOutOfRange},    {116, 119, 0, 1, 0, kOutOfRange},
+    {120, 120, 0, 1, 0, kBadValue},      {121, 121, 0, 1, 0, kOutOfRange},
+    {123, 123, 0, 1, 255, kOutOfRange},  {124, 138, 0, 1, 0, kBadValue},
+    {139, 139, 1, 5, 255, kOutOfRange},  {142, 145, 0, 1, 0, kOutOfRange},
+};
+
+// Whether every entry is well formed and starts after the one before it ends.
+constexpr bool LimitsInOrder() {
+    for (size_t i = 0; i < std::size(kValueLimits); ++i) {
+        const cValueLimits& limits = kValueLimits[i];
+        if (limits.first > limits.last || limits.low > limits.high) return false;
+        if (i > 0 && kValueLimits[i - 1].last >= limits.first) return false;
+    }
+    return true;
+}
+static_assert(LimitsInOrder());
 
 // Per-table data attached in AfterAllocHook and read through DomainOf. The used rows sit in rows
 // 0..count-1, sorted by id, and stamps[r] belongs to row r.
@@ -291,24 +348,21 @@
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
-// The checks of the fields with a plain range or a text form.
+// Checks a value against the entry of its parameter in kValueLimits; a parameter without an entry
+// has no fixed limits and gives kOk.
+int CheckLimits(uint16_t paramId, uint32_t value) {
+    // The first entry that does not end before the id is the only one that can hold it.
+    const cValueLimits* limits =
+        std::lower_bound(std::begin(kValueLimits), std::end(kValueLimits), paramId,
+                         [](const cValueLimits& entry, uint16_t id) { return entry.last < id; });
+    if (limits == std::end(kValueLimits) || paramId < limits->first) return kOk;
+    return InRange(value, limits->low, limits->high) || value == limits->also ? kOk : limits->error;
+}
+
+// The checks of the fields with fixed limits, which kValueLimits holds, or a text form.
 int CheckRange(uint16_t paramId, uint32_t value, const void* data, uint32_t length, uint32_t width) {
-    if (In(paramId, {6, 10, 14, 18, 30, 44})) return value <= 1 ? kOk : kBadValue;
-    if (In(paramId, {7, 11, 15, 19, 25, 43})) return value <= 1 || value == 255 ? kOk : kBadValue;
-    if (paramId == 23) return InRange(value, 1, 3) ? kOk : kBadValue;
-    if (In(paramId, {31, 36, 80, 81, 82, 83, 94, 95, 96, 97}))
-        return InRange(value, 5, 180) ? kOk : kOutOfRange;
-    if (In(paramId, {32, 41, 90, 91, 92, 93})) return value <= 180 ? kOk : kOutOfRange;
-    if (In(paramId, {33, 60, 79, 116, 117, 118, 119, 121})) return value <= 1 ? kOk : kOutOfRange;
-    if (In(paramId, {37, 38, 110, 111, 112, 113, 114, 115})) return value <= 4 ? kOk : kOutOfRange;
-    if (paramId == 40) return InRange(value, 10, 180) ? kOk : kOutOfRange;
-    if (paramId == 45) return value <= 240 || value == 255 ? kOk : kBadValue;
-    if (paramId == 61) return value <= 3 ? kOk : kOutOfRange;
-    if (In(paramId, {65, 67})) return InRange(value, 10, 1000) ? kOk : kBadValue;
-    if (paramId == 68) return value <= 6 ? kOk : kBadValue;
-    if (paramId == 84) return value == 0 || InRange(value, 30, 600) ? kOk : kOutOfRange;
-    if (paramId == 85) return value <= 30 ? kOk : kOutOfRange;
-    if (paramId == 123) return value <= 1 || value == 255 ? kOk : kOutOfRange;
+    const int rc = CheckLimits(paramId, value);
+    if (rc != kOk) return rc;
     if (In(paramId, {21, 98, 122})) {
         const std::string text = TextOf(data, length, width);
         return text.empty() || ValCountMailAddresses(text.c_str()) > 0 ? kOk : kBadValue;
@@ -353,7 +407,8 @@
     // The used flag accepts only 0 or 1. Any write to a used row drops the cached ids state, and
     // writing 0 resets the whole row.
     if (paramId == 1) {
-        if (value > 1) return static_cast<CfgError>(kBadValue);
+        rc = CheckLimits(paramId, value);
+        if (rc != kOk) return static_cast<CfgError>(rc);
         // Only the rows in use hold the ids that rise.
         if (row < DomainOf(table)->count) DomainOf(table)->ids = cPrefDomain::Ids::Unknown;
         if (value == 0) ResetRow(pref);
@@ -375,7 +430,8 @@
     } else if (In(paramId, {4, 8, 12, 16, 26})) {
         // An unchanged action returns before any range check or side effect.
         if (value == stored) return CFG_SUCCESS;
-        if (value > 4) return static_cast<CfgError>(kBadValue);
+        rc = CheckLimits(paramId, value);
+        if (rc != kOk) return static_cast<CfgError>(rc);
         // i is the position of paramId in kActionParams; the In test above guarantees it is found.
         const size_t i = static_cast<size_t>(std::find(std::begin(kActionParams), std::end(kActionParams), paramId) -
                                              std::begin(kActionParams));
@@ -416,7 +472,8 @@
     } else if (In(paramId, {78, 99})) {
         rc = CheckListRef(static_cast<uint8_t>(stored), value);
     } else if (paramId == 139) {
-        if (!((value >= 1 && value <= 5) || value == 255)) return static_cast<CfgError>(kOutOfRange);
+        rc = CheckLimits(paramId, value);
+        if (rc != kOk) return static_cast<CfgError>(rc);
         if (value != stored && value != 255 && !UserIdIsEnabledToInterface(pref.id, value))
             return static_cast<CfgError>(kConflict);
     } else if (paramId == 47) {
@@ -426,22 +483,16 @@
         std::memcpy(coders, pref.voQpVoipCoders, sizeof coders);
         std::memcpy(coders, bytes, std::min<uint32_t>(*length, sizeof coders));
         rc = *length == 0 ? kOk : UserCodersIsValid(coders);
-    } else if (paramId == 62) {
-        if (value != 1) rc = kBadValue;
     } else if (In(paramId, {142, 143, 144, 145})) {
         // Flags 142..145 take 0 or 1. Built-in 0 must keep 1 and built-in 1 must keep 0.
-        if (value > 1) rc = kOutOfRange;
-        else if (builtIn == 0 && value != 1) rc = kAdminValue;
-        else if (builtIn == 1 && value != 0) rc = kGuestValue;
+        rc = CheckLimits(paramId, value);
+        if (rc == kOk && builtIn == 0 && value != 1) rc = kAdminValue;
+        else if (rc == kOk && builtIn == 1 && value != 0) rc = kGuestValue;
     } else if (paramId == 140) {
         rc = kReadOnly;
-    } else if (In(paramId, {20, 22, 24, 34, 39, 42, 46, 48, 49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 63, 64, 69, 70,
-                            71, 72, 73, 100, 101, 102, 103, 120, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133,
-                            134, 135, 136, 137, 138})) {
-        if (value > 1) rc = kBadValue;
     } else if (paramId == 66) {
         // An unchanged call-log value passes whatever it holds; a new one must be 0 or 1.
-        if (value != stored && value > 1) rc = kBadValue;
+        if (value != stored) rc = CheckLimits(paramId, value);
     } else {
         rc = CheckRange(paramId, value, data, *length, desc->length);
     }
